Loading the onboarding record always builds a complete JSON document, even though what is stored is nearly always the short, fixed text that the store itself writes. That is needless work on the startup path for one short name and two small numbers. Make decoding cheap for records in exactly the stored form whose name is printable ASCII without escapes and whose versions are ordinary non-negative integers. Any other input must be accepted or rejected exactly as it is today, with the same resulting values, and the stored bytes must not change.

decode() begins by handing its bytes to parseJson() and then asks the result for a QJsonObject. That is the right tool for arbitrary JSON, but it means a document with nested objects and keys is allocated for every load, only to read one string and two integers and then be thrown away. The startup benchmark stores a preferences record before it runs, so reading this record belongs to the startup path.

The bytes in question are hardly arbitrary. encode() writes the record by hand, with the keys in a fixed order and no whitespace, so a record from this store has three constant stretches of text around the name and the two versions, and then a closing brace. A reader that knows those stretches can walk the bytes once, without any JSON document. The only allocation it needs for the record itself is the QString for the name.

I want this reader to be an early exit in front of the parser and not a substitute for it. decodePlain() either recognises the whole input or returns no value, and in the second case decode() carries on with parseJson() as before. The fast path therefore never has to decide that something is invalid. It only has to be certain that whatever it accepts would have been accepted by the parser with the same values.

Another option is to keep the parser and trim the work after it, for example by checking the versions before the profile. That helps only with broken records, since a good one still needs every field and still pays for the document. Caching the decoded record in the store is worse, because the settings object is shared and the cached copy could go stale.

The fixed stretches should exist once. If decodePlain() had its own copies of the literals in encode(), a later change to one side would silently send every load back to the parser, and nothing would fail. So I name them beforeName, beforeOnboardingVersion and beforeTourVersion, and encode() appends those constants. The characters are the same, so the stored form is too.

For the name I accept bytes from space to tilde and stop at a quote or a backslash. Within that range a JSON string stands for its own bytes, so QString::fromLatin1() gives the same text that the parser would. A backslash starts an escape, and any byte of a UTF-8 sequence lies outside the range, so both lead to the parser. This also means that no surrogate can occur in a name taken from the fast path, and the validity check on names has nothing to find there. The comparison holds whether char is signed or unsigned: bytes from 0x80 up are either negative or above the tilde.

The versions need more care, because std::from_chars() is more lenient than JSON about leading zeros. It reads 02 as 2, whereas JSON does not allow that spelling. takeVersion() therefore gives no value for a leading zero followed by more digits, and it leaves anything with a minus sign to the parser as well. It also stops above largestExactInteger. For 9007199254740993 the present path goes through a double, which rounds to 9007199254740992 and probably passes the range check, while from_chars() would return the odd number. Falling back keeps today's answer. A fraction or an exponent, as in 1.5 or 1e0, leaves characters after the digits that match no expected text, so those inputs reach the parser too.

Take {"profile":{"name":"Sam"},"completedOnboardingVersion":1,"completedTourVersion":2}. Today this becomes a JSON document, and the record read from it is Sam, 1 and 2. With the fast path the prefix and the quote match, the scan stops after Sam, the two numbers are read as 1 and 2, the brace matches and no bytes remain, so the same record comes back without parseJson() being called. If the name is Zoë instead, the scan stops at the first byte of the ë, the closing quote does not match there, and the parser produces the record as it does now.

The end of the input matters as much as its start. After the last brace the view must be empty, otherwise trailing garbage that parseJson() refuses would slip through. Extra keys, a different key order and whitespace all break one of the fixed stretches, so they take the general route. An empty name works on the fast path, because the scan then covers zero bytes and the closing quote follows at once.

Callers see no difference except less work per load. The fuzz target already encodes what it decodes and compares the bytes after a second round, which exercises both routes. A unit test should pin the places where they could drift apart: a plain name, an accented one, an escaped slash, the version spellings 0, 02, -1 and 1.0, the values 9007199254740992 and 9007199254740993, and one stray byte after the closing brace.

@@ -9,6 +9,8 @@
 #include "platform/Json.h"
 #include "platform/UserDefaults.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace tessaline {
@@ -17,6 +19,11 @@
 // Integers beyond 2^53 cannot come through a double unchanged, so they do
 // not count as integers here.
 constexpr double largestExactInteger = 9007199254740992.0;
+
+// The fixed text of the stored form, shared by encode() and decodePlain().
+constexpr QByteArrayView beforeName(R"({"profile":{"name":)");
+constexpr QByteArrayView beforeOnboardingVersion(R"(},"completedOnboardingVersion":)");
+constexpr QByteArrayView beforeTourVersion(R"(,"completedTourVersion":)");
 
 std::optional<qint64> integer(const QJsonObject &object, QLatin1StringView key)
 {
@@ -30,6 +37,51 @@
     if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) > largestExactInteger)
         return std::nullopt;
     return qint64(number);
+}
+
+// Moves text past prefix; false when text starts with anything else.
+bool skip(QByteArrayView &text, QByteArrayView prefix)
+{
+    if (!text.startsWith(prefix))
+        return false;
+    text = text.sliced(prefix.size());
+    return true;
+}
+
+// Moves text past a version. A sign, a leading zero or a value beyond 2^53 gives none.
+std::optional<qint64> takeVersion(QByteArrayView &text)
+{
+    qint64 number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number > qint64(largestExactInteger))
+        return std::nullopt;
+    const qsizetype length = end - text.data();
+    if (text.front() == '-' || (text.front() == '0' && length > 1))
+        return std::nullopt;
+    text = text.sliced(length);
+    return number;
+}
+
+// Reads a record laid out exactly as encode() writes it, with a name of printable ASCII and no
+// escapes, without building a JSON document. No value means "ask the parser", not "malformed".
+std::optional<OnboardingPreferences> decodePlain(QByteArrayView text)
+{
+    if (!skip(text, beforeName) || !skip(text, "\""))
+        return std::nullopt;
+    const auto nameEnd = std::find_if(text.begin(), text.end(), [](char c) {
+        return c < ' ' || c > '~' || c == '"' || c == '\\';
+    });
+    const QByteArrayView name = text.first(nameEnd - text.begin());
+    text = text.sliced(name.size());
+    if (!skip(text, "\"") || !skip(text, beforeOnboardingVersion))
+        return std::nullopt;
+    const std::optional<qint64> onboardingVersion = takeVersion(text);
+    if (!onboardingVersion || !skip(text, beforeTourVersion))
+        return std::nullopt;
+    const std::optional<qint64> tourVersion = takeVersion(text);
+    if (!tourVersion || !skip(text, "}") || !text.isEmpty())
+        return std::nullopt;
+    return OnboardingPreferences {{QString::fromLatin1(name)}, *onboardingVersion, *tourVersion};
 }
 
 bool isValidUnicode(const QString &text)
@@ -83,12 +135,12 @@
     if (!name)
         return std::nullopt;
     QByteArray out;
-    out.append(R"({"profile":{"name":)");
+    out.append(beforeName);
     out.append(*name);
-    out.append(R"(},"completedOnboardingVersion":)");
+    out.append(beforeOnboardingVersion);
     // QByteArray::number writes the plain decimal digits, so version 2 is appended as "2".
     out.append(QByteArray::number(preferences.completedOnboardingVersion));
-    out.append(R"(,"completedTourVersion":)");
+    out.append(beforeTourVersion);
     out.append(QByteArray::number(preferences.completedTourVersion));
     out.append('}');
     return out;
@@ -96,6 +148,9 @@
 
 std::optional<OnboardingPreferences> OnboardingPreferencesStore::decode(const QByteArray &data)
 {
+    // Most stored records are in encode()'s own form; only the others need the parser.
+    if (std::optional<OnboardingPreferences> plain = decodePlain(data))
+        return plain;
     const std::optional<QJsonValue> root = parseJson(data);
     if (!root || !root->isObject())
         return std::nullopt;
